The test helpers that add a lump-sum register entry or a partner do not check what they are given. An entry with more than seven amount and rate pairs, a date that is not in the calendar, or an amount, rate or share that is no valid amount either ends in undefined behaviour or reaches the database as nonsense. A mistake in a test then shows up far from its cause. Such calls should fail with `std::invalid_argument`, saying which entry or partner and what is wrong, before a transaction is opened or an id is used up. Valid calls must store what they store today.

`dopiszWpis` and `dopiszWspolnika` turn plain test arguments into bound parameters, and three of those conversions can fail without anyone noticing. The pair loop indexes `litery` with no upper bound, the date goes straight from `toString(Qt::ISODate)` into the parameters, and `kwota` dereferences the result of `Money::parse` without looking at it. A comment does say that `kwotyStawki` may hold at most seven pairs, but nothing enforces that. These helpers exist to set up other tests, so a wrong argument should be reported where it is passed and not as a strange database error or a wrong sum later.

The pair limit is the clearest case. `litery` is a char array holding "abcdefg", so index 7 is its terminating NUL. With eight pairs the last turn of the loop builds a one-character string containing NUL, and the column name becomes `sprzedaz_` followed by that character. A ninth pair reads past the array. With the check, eight pairs for the document "FV 1" give the message "Wpis FV 1: par 8, a kolumn 7". I make `litery` a `std::string_view`, because its `size()` is then exactly the number of letters and the limit cannot drift away from the list.

The date fails more quietly. `QDate(2023, 6, 31)` is an invalid date, and its ISO text is the empty string. At present that empty string is bound as `x_data`, and the engine probably refuses it with a conversion error that names neither the document nor the day. I test the text itself instead of calling `isValid()`, because the text is what gets bound. Qt also returns an empty string for a valid date whose year lies past 9999, and that case would slip through an `isValid()` check.

In `kwota`, `Money::parse` returns an empty optional for malformed input, and dereferencing that is undefined behaviour. An infinity shows it: `QString::number` gives "inf", the parser takes only digits, a sign, a separator and surrounding blanks, and the function then returns whatever the empty optional happens to contain. That could be stored as a plausible amount. After the change the same input throws, with the text "inf" at the end of the message. A number too large for `Money` probably comes back from the parser as an empty optional too, and it is then refused in the same way.

The normal path through `kwota` must not move. The rate 8.5 still becomes "8.5000" and parses to the same `Money`, and finer digits are still rounded off by the formatting to four decimals. A zero amount still parses and is still bound as zero. I also add no limit of my own on the size of an amount: only what the parser turns down is refused, so a test that deliberately stores a very large amount that `Money` can hold keeps working.

Where the checks run matters as much as the checks themselves. Today `nextId` is called first and the amounts are converted afterwards, inside an open transaction. A rollback discards the rows, but a Firebird generator keeps its step, so simply throwing from the loop would leave a gap in the ids. In the register that would also be a gap in `lp_rycz`, which takes the same number. I therefore build the column list and the other parameters first, and open the transaction and take the id only when every value has been accepted. The parameters are bound by name, so adding `x_id` and `x_lp` last changes nothing in the statement.

The partner helper needs the same order. Its only number is `udzial`, so I convert it before the transaction and bind the ready `Money`. Both inserts, into `wspolnicy` and `wsp_pit`, stay in one transaction as they are now.

I considered `assert`, but it disappears in a build with `NDEBUG` and otherwise ends the whole test program. Silently dropping the extra pairs would be worse, because a test would then add up fewer amounts than its author wrote. An exception suits both kinds of test that use these helpers, and `std::invalid_argument` keeps a caller's mistake apart from a database failure. Passing a description into `kwota` lets the message say which column failed, for example `stawka_b` of a given document. The signatures of the two public helpers stay the same, and the callers I know of pass at most three pairs and real calendar dates, so they are unaffected.

A test should pin down that exactly seven pairs are accepted and that eight throw `std::invalid_argument`. It should also cover 31 June and an infinite amount, rate and share. After each refusal it should check that `rycz` or `wspolnicy` has no new row, and that the next valid call returns the id directly after the previous one. That last check is what would catch someone moving `nextId` back above the conversions.

@@ -2,18 +2,33 @@
  * Builds a temporary firm database for lump-sum tests and fills it with register entries and
  * partners. The fixture hooks its connection and recorded windows into a data module and sets the
  * global work period; its methods then hand over to free functions that any connection can use.
- * Each of those inserts in its own committed transaction and returns the new id.
+ * Each of those inserts in its own committed transaction and returns the new id. Arguments that
+ * cannot be stored (too many pairs, no calendar date, a number that is no amount) are refused with
+ * std::invalid_argument before the transaction is opened, so that no id is used up.
  */
 #include "ryczalt_baza.h"
 
 #include <globalne_testowe.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vimo::testy {
 
 namespace {
 // Goes through text with four decimals, so 8.5 is parsed from "8.5000" and finer digits are
-// rounded off.
-Money kwota(double x) { return *Money::parse(QString::number(x, 'f', 4).toStdString()); }
+// rounded off. A number whose text Money::parse does not take, such as an infinity, throws
+// std::invalid_argument; `co` names the value in the message.
+Money kwota(double x, const std::string &co)
+{
+    const std::string tekst = QString::number(x, 'f', 4).toStdString();
+    const std::optional<Money> wynik = Money::parse(tekst);
+    if (!wynik)
+        throw std::invalid_argument(co + ": to nie jest kwota: " + tekst);
+    return *wynik;
+}
 } // namespace
 
 BazaRyczaltu::BazaRyczaltu() : f(baza.connect())
@@ -49,23 +64,33 @@
                const std::vector<std::pair<double, double>> &kwotyStawki)
 {
     // One letter per pair, so kwotyStawki may hold at most seven.
-    static const char litery[] = "abcdefg";
-    db::Transaction t(f);
-    const int id = int(t.nextId("RYCZ_ID_GEN"));
+    static constexpr std::string_view litery = "abcdefg";
+    const std::string wpis = "Wpis " + dowod.toStdString();
+    if (kwotyStawki.size() > litery.size())
+        throw std::invalid_argument(wpis + ": par " + std::to_string(kwotyStawki.size()) + ", a kolumn "
+                                    + std::to_string(litery.size()));
+    // Empty for a day that is not in the calendar, such as 31 June, and for a year past 9999.
+    const std::string dzien = data.toString(Qt::ISODate).toStdString();
+    if (dzien.empty())
+        throw std::invalid_argument(wpis + ": daty nie da się zapisać");
     std::string kolumny = "id, lp_rycz, data_rycz, nr_rycz, dowod, skasowany";
     std::string wartosci = ":x_id, :x_lp, :x_data, :x_nr, :x_dowod, 'N'";
-    // The id doubles as the ordinal number lp_rycz.
-    db::Params p{{"x_id", id}, {"x_lp", id}, {"x_data", data.toString(Qt::ISODate).toStdString()}, {"x_nr", nr},
-                 {"x_dowod", dowod.toStdString()}};
+    db::Params p{{"x_data", dzien}, {"x_nr", nr}, {"x_dowod", dowod.toStdString()}};
     for (size_t i = 0; i < kwotyStawki.size(); ++i) {
         const std::string c(1, litery[i]);
         // Two pairs name sprzedaz_a, stawka_a, sprzedaz_b and stawka_b; the letters without a pair
         // are left out of the INSERT.
         kolumny += ", sprzedaz_" + c + ", stawka_" + c;
         wartosci += ", :x_k" + c + ", :x_s" + c;
-        p.add("x_k" + c, kwota(kwotyStawki[i].first));
-        p.add("x_s" + c, kwota(kwotyStawki[i].second));
+        p.add("x_k" + c, kwota(kwotyStawki[i].first, wpis + ", sprzedaz_" + c));
+        p.add("x_s" + c, kwota(kwotyStawki[i].second, wpis + ", stawka_" + c));
     }
+    // A generator keeps its step after a rollback, so the id is taken only once every value above
+    // has been accepted.
+    db::Transaction t(f);
+    const int id = int(t.nextId("RYCZ_ID_GEN"));
+    // The id doubles as the ordinal number lp_rycz.
+    p.add("x_id", id).add("x_lp", id);
     t.execute("INSERT INTO rycz (" + kolumny + ") VALUES (" + wartosci + ")", p);
     t.commit();
     return id;
@@ -73,10 +98,12 @@
 
 int dopiszWspolnika(db::Connection &f, const QString &nazwisko, double udzial, bool miesiecznie)
 {
+    // Converted before the id is taken, as in dopiszWpis.
+    const Money czesc = kwota(udzial, "Wspólnik " + nazwisko.toStdString() + ", udzial");
     db::Transaction t(f);
     const int id = int(t.nextId("WSPOLNICY_ID_GEN"));
     t.execute("INSERT INTO wspolnicy (id, nazwisko, imie, nip, udzial, skasowany) VALUES (:a, :b, 'Jan', '5260001246', :c, 'N')",
-              db::Params{{"a", id}, {"b", nazwisko.toStdString()}, {"c", kwota(udzial)}});
+              db::Params{{"a", id}, {"b", nazwisko.toStdString()}, {"c", czesc}});
     // Shares the transaction with the partner row, so neither is stored without the other.
     t.execute("INSERT INTO wsp_pit (id, id_wsp, od_roku, typ, ulga, okres) VALUES (GEN_ID(WSP_PIT_ID_GEN,1), :a, 2000, 'N', 'N', :b)",
               db::Params{{"a", id}, {"b", std::string(miesiecznie ? "T" : "N")}});
